Three of the stock icons look flat. IDI_QUESTION is a disc whose shading is invisible because rim and fill are the same green, IDI_EXCLAMATION is a plain yellow triangle, and the window in IDI_APPLICATION has a plain white interior. Please give these three a darker edge along the lower right: a dark green crescent on the disc, a dark yellow line on the triangle's right side and base, and a light grey line inside the window. The pixels must stay within the 16 VGA colours, and outlines, symbols and transparency must stay as they are.

The clearest sign of the gap is in `Question`. `Disc` takes a fill and an edge colour, and it draws the fill circle moved up and left so that the edge colour remains visible as a crescent at the lower right. `Question` passes `kGreen` as the fill and `MakePixel(0, 128, 0)` as the edge, which is the same colour, so the crescent is drawn but cannot be seen. The comment there gives the reason: `VgaPalette` has no darker green.

The other two icons have no shading step on their faces at all. `Exclamation` draws a black triangle and then a smaller one in solid `kYellow`. `Application` fills the inside of its frame with a single `kWhite` box before it adds the caption. Neither has a line that suggests a lit side and a dark side, although `Disc` is clearly built around that idea.

For the triangle and the window, the palette already offers a fitting darker colour. Olive, 128, 128, 0, is the dark counterpart of yellow, and `kSilver` is a soft step down from white. Green is the hard case, because the only thing darker than `kGreen` in the same direction is black, and a solid black crescent would merge with the black outline and make the disc look lopsided.

Adding a seventeenth colour such as a real dark green is the obvious shortcut, but I reject it. The icons are promised to be in the 16 VGA colours, and the unit test builds a set from `VgaPalette`, probably to check each pixel against it. The classic answer within a fixed palette is a checkerboard of two colours, which the eye blends into a tone between them. With green and black the result reads as dark green, while each pixel still holds a palette colour.

I therefore want a small value type, `Shade`, that holds an even and an odd colour and picks one from the parity of `x + y`. A constructor from a single `Pixel` sets both to the same value and is deliberately implicit, so that the existing `Shape` calls with a plain colour keep compiling and keep painting one solid colour. `Shape` is the right place to take a `Shade`, since it already knows the integer pixel position when it calls `Set`. Computing the parity from the icon position rather than from the shape also means that the pattern has no seam between two shapes of the same shade.

The alternative for the disc is to write the checkerboard as a `Pattern` over the lower right. That would repeat the crescent's outline by hand as rows of characters, and those rows would have to be redrawn whenever a radius in `Disc` changes. Letting `Disc` accept a `Shade` for its edge leaves the geometry where it is.

For the triangle and the window I want one rule rather than two hand-placed lines. A helper on `Canvas`, `Edged`, paints the whole shape in the edge shade and then paints the fill on each pixel whose right and lower neighbours are also inside. Neighbouring pixel centres are exactly 1 apart in the coordinates that the test receives, so the neighbours are simply `dx + 1.0` and `dy + 1.0`. On both shapes this leaves a line one pixel wide.

I also consider imitating `Disc` for the triangle, by testing the same triangle moved 0.9 up and left. It does not work well there. The right side slopes by 15.5 / 28.5, about 0.54 pixels per row, so the diagonal move shifts that side by only about 0.41 of a pixel horizontally. Some rows would then get an edge pixel and others none, giving a broken line. The neighbour test gives exactly one pixel at the right end of each row above the base row.

A concrete case for the disc is pixel (25, 24), whose centre is dx 9.5, dy 8.5. The squared distance is 162.5, inside 14.3 squared, which is 204.49. For the moved circle it is 10.4 squared plus 9.4 squared, about 196.5, which exceeds 13.4 squared, 179.56, so the pixel belongs to the crescent. Today it comes out as green, the same as the fill. With the checkerboard, 25 + 24 is odd, so it becomes black, while its neighbour (25, 25) has an even sum and stays green.

For the triangle I take row 10, where dy is -5.5. With an inset of 1.3 the apex is at -11.4, and the half-width is 5.9 * 15.5 / 28.5 - 0.39, about 2.82, so the shape covers columns 13 to 18. Today columns 13 and 18 are both yellow, with the '!' in columns 14 to 17 between them. Afterwards column 18 is olive and column 13 is still yellow. The base limit is 13.2, so the last row has dy 12.5, which is row 28, and that row becomes olive along its whole width.

One row higher, at dy -6.5, the half-width is about 2.27, so the triangle covers just columns 14 to 17. The pattern for the '!' starts at row 9 and has the same four columns, so it hides the olive pixel there. That is harmless: the mark is painted after the triangle, so its shape does not change, and the olive line is merely interrupted for that one row.

In the window the white box spans columns 3 to 28 and rows 5 to 26. Expressed from the centre, that is an absolute dx of at most 13 and an absolute dy of at most 11. Pixel (28, 20) is white today and becomes silver, as does the whole of row 26, while (27, 25) stays white. The navy caption box is drawn next over columns 3 to 28 and rows 5 to 8, so it covers the silver at the top of column 28 and still reaches the frame.

Transparency is not affected. `Edged` only reaches pixels for which the shape's own test is true, and these are the same pixels that the single yellow or white fill covers today. The disc uses the same three circles as before, with a different colour choice on the edge. The comment in the triangle test that speaks of the yellow triangle being drawn second needs a small correction, because the smaller triangle now has two colours.

A test should pin down the example pixels: black at (25, 24) and green at (25, 25) for `IDI_QUESTION`, olive at (18, 10) and yellow at (13, 10) for `IDI_EXCLAMATION`, and silver at (28, 20) with white at (27, 25) for `IDI_APPLICATION`. Checking each icon against `VgaPalette` guards the checkerboard as well. The sample sheet test also draws stock icons, so if it compares against a stored picture, that picture still has to be checked, since the three icons are meant to look different.

@@ -20,6 +20,27 @@
 constexpr Pixel kGreen = MakePixel(0, 128, 0);
 constexpr Pixel kSilver = MakePixel(192, 192, 192);
 constexpr Pixel kGray = MakePixel(128, 128, 128);
+constexpr Pixel kOlive = MakePixel(128, 128, 0);
+
+// What a shape is filled with: one colour, or two that alternate from pixel to pixel like the
+// squares of a chessboard. The eye blends the two into a tone between them, which the 16 colours
+// may lack, while each pixel still holds one of the 16.
+class Shade {
+ public:
+  // Implicit on purpose: a plain colour can be passed wherever a shade is expected.
+  constexpr Shade(Pixel p) : even_(p), odd_(p) {}
+  constexpr Shade(Pixel even, Pixel odd) : even_(even), odd_(odd) {}
+  // The choice depends on the position in the icon, not in the shape, so two shapes of the same
+  // shade join without a seam.
+  constexpr Pixel At(int x, int y) const { return (x + y) % 2 == 0 ? even_ : odd_; }
+
+ private:
+  Pixel even_;
+  Pixel odd_;
+};
+
+// Stands in for the darker green that is not among the 16 colours.
+constexpr Shade kDarkGreen(kGreen, kBlack);
 
 // Builds one icon in paint order: a later call overwrites an earlier one. Mask 1 marks a pixel
 // nobody has drawn, and Set clears it to 0, so black that was drawn differs from the black the
@@ -40,10 +61,21 @@
   // The test gets the pixel centre relative to the middle of the icon, y growing downwards:
   // columns 0 and 31 become -15.5 and 15.5, so symmetric tests give symmetric shapes.
   template <typename Inside>
-  void Shape(Pixel p, Inside inside) {
+  void Shape(Shade shade, Inside inside) {
     for (int y = 0; y < kIconSize; ++y)
       for (int x = 0; x < kIconSize; ++x)
-        if (inside(x + 0.5 - 16.0, y + 0.5 - 16.0)) Set(x, y, p);
+        if (inside(x + 0.5 - 16.0, y + 0.5 - 16.0)) Set(x, y, shade.At(x, y));
+  }
+  // A shape with a darker line along its lower right, as if lit from the upper left. A pixel
+  // belongs to the edge when its right or its lower neighbour lies outside the shape, so the line
+  // is one pixel wide and stays within the shape.
+  template <typename Inside>
+  void Edged(Shade fill, Shade edge, Inside inside) {
+    Shape(edge, inside);
+    // Neighbouring pixel centres are exactly 1 apart.
+    Shape(fill, [&](double dx, double dy) {
+      return inside(dx, dy) && inside(dx + 1.0, dy) && inside(dx, dy + 1.0);
+    });
   }
   // x1 and y1 are excluded: (14, 23, 18, 27) fills 4 x 4 pixels.
   void Box(int x0, int y0, int x1, int y1, Pixel p) {
@@ -99,7 +131,7 @@
   Canvas c;
   // Apex at the top centre, base along the bottom.
   auto triangle = [](double dx, double dy, double inset) {
-    // The inset lowers the apex and raises the base, so the yellow triangle drawn second leaves a
+    // The inset lowers the apex and raises the base, so the smaller triangle drawn second leaves a
     // black border. Without it the half-width grows from 0 at the apex to 15.5 over the 28.5 of
     // height.
     const double top = -14.0 + inset * 2.0, bottom = 14.5 - inset;
@@ -107,7 +139,9 @@
     return std::abs(dx) <= (dy - top) * 15.5 / 28.5 - inset * 0.3;
   };
   c.Shape(kBlack, [&](double dx, double dy) { return triangle(dx, dy, 0.0); });
-  c.Shape(kYellow, [&](double dx, double dy) { return triangle(dx, dy, 1.3); });
+  // Olive is the dark yellow of the 16 colours; it runs down the right side and along the base.
+  // The '!' comes later and hides it in the one row where the mark is as wide as the triangle.
+  c.Edged(kYellow, kOlive, [&](double dx, double dy) { return triangle(dx, dy, 1.3); });
   c.Pattern(14, 9, {"####", "####", "####", "####", "####", "####", "####", " ## ", " ## ",
                     " ## ", " ## "},
             kBlack);
@@ -115,12 +149,13 @@
   return c.Take();
 }
 
-IconImage Disc(Pixel fill, Pixel edge) {
+// The edge is a Shade because not every fill has a darker partner among the 16 colours.
+IconImage Disc(Pixel fill, Shade edge) {
   Canvas c;
   c.Shape(kBlack, [](double dx, double dy) { return dx * dx + dy * dy <= 15.4 * 15.4; });
   c.Shape(edge, [](double dx, double dy) { return dx * dx + dy * dy <= 14.3 * 14.3; });
-  // The second circle is moved up and left, so the edge colour stays visible as a crescent at the
-  // lower right, about 2 pixels at its widest.
+  // The fill circle is moved up and left, so the edge shade stays visible as a crescent at the
+  // lower right, about 2 pixels at its widest. That is enough for a checkerboard to show.
   c.Shape(fill, [](double dx, double dy) {
     return dx * dx + dy * dy <= 14.3 * 14.3 && (dx + 0.9) * (dx + 0.9) + (dy + 0.9) * (dy + 0.9) <=
                                                    13.4 * 13.4;
@@ -144,8 +179,8 @@
 }
 
 IconImage Question() {
-  // Fill and edge are the same green, so no crescent shows; VgaPalette has no darker green.
-  IconImage icon = Disc(kGreen, MakePixel(0, 128, 0));
+  // VgaPalette has no darker green, so the crescent is a checkerboard of green and black.
+  IconImage icon = Disc(kGreen, kDarkGreen);
   Canvas c;
   c.Pattern(10, 6, {"  ######  ", " ######## ", "###    ###", "###    ###", "       ###",
                     "      ### ", "     ###  ", "    ###   ", "    ###   ", "    ###   ",
@@ -160,7 +195,10 @@
 IconImage Application() {
   Canvas c;
   c.Box(2, 4, 30, 28, kBlack);
-  c.Box(3, 5, 29, 27, kWhite);
+  // The inside of the frame, columns 3 to 28 and rows 5 to 26, with a silver line along the right
+  // and the bottom. The caption is drawn over its top rows and covers the line there.
+  c.Edged(kWhite, kSilver,
+          [](double dx, double dy) { return std::abs(dx) <= 13.0 && std::abs(dy) <= 11.0; });
   c.Box(3, 5, 29, 9, kNavy);
   c.Box(3, 5, 7, 9, kSilver);
   c.Box(4, 6, 6, 7, kWhite);
